The in-process receipt tests can only ring up sales, so they do not cover a refund that fails after its number is taken. Cover a refund that the signing device refuses between journaled receipts, because its amount must not upset the till's totals.

Receipt in tInProcessTill takes only an amount and builds its request with ReceiptXml(aAmount). ReceiptXml has a second argument for the type code, which defaults to "Sale", so each receipt sent through this helper is a sale. A receipt that fails after it was counted has its amount taken back out of the totals and is kept as an error record. For a refund, that correction probably touches different figures than for a sale, so a mistake there would go unnoticed with sales alone.

I give Receipt a second parameter, aType, with "Sale" as its default, and pass it on to ReceiptXml. Existing calls such as till.Receipt("1") keep producing the same request. A separate refund helper would repeat the Deserialize call and the catch of Error for the sake of one string. I also prefer a test of its own to another parameter on ReceiptFaults, because a refusal by the signing device has one predictable outcome, whereas the result of refusing the nth file call depends on which step that call belongs to.

Today till.Receipt("2.5") can only send a sale of 2.5. With the new parameter, till.Receipt("2.5", "Refund") sends a refund of the same amount. The test starts from receipt number 0 in Z period 1 and journals a sale of 4. It then sets "Sign.status=2", expects the 2.5 refund to fail, clears the control text and journals a refund of 1.5. The refused refund therefore takes number 2, between two journaled receipts.

The test should pin down an audit without faults, two journaled receipts, one failure at the step "Signing", and the type "Refund" on number 2. The last check shows that the error record belongs to the refund. I do not assert a figure for the daily sales, because whether refunds reduce it still has to be checked; the audit already compares the counters with the journal.

@@ -41,10 +41,10 @@
     fs::current_path(fPreviousFolder);
   }
 
-  // Processes one receipt of aAmount: true when it was journaled.
-  bool Receipt(const std::string& aAmount) {
+  // Processes one receipt of aAmount and type code aType: true when it was journaled.
+  bool Receipt(const std::string& aAmount, const std::string& aType = "Sale") {
     framework::kFiscalProcessorHandler request;
-    request.Deserialize(fSession.Request(1, ReceiptXml(aAmount)), {framework::dt_Receipt});
+    request.Deserialize(fSession.Request(1, ReceiptXml(aAmount, aType)), {framework::dt_Receipt});
     try {
       return fProcessor->ProcessReceipt(request);
     } catch (const Error&) {
@@ -118,6 +118,23 @@
   EXPECT_TRUE(session.QueueFiles().empty());
 }
 
+// The refused refund is kept as an error record between the journaled receipts.
+TEST(ReceiptRefund, ARefundRefusedBySigningLeavesTheTillAccountedFor) {
+  tProcessorSession session;
+  session.WriteCounters(0, 1);
+  tInProcessTill till(session);
+  EXPECT_TRUE(till.Receipt("4"));
+  session.SetBoxControl("Sign.status=2");
+  EXPECT_FALSE(till.Receipt("2.5", "Refund"));
+  session.SetBoxControl("");
+  EXPECT_TRUE(till.Receipt("1.5", "Refund"));
+  const tTillAudit audit = AuditTill(session);
+  EXPECT_TRUE(audit.faults.empty()) << FaultText(audit);
+  EXPECT_EQ(audit.Journaled(), 2);
+  EXPECT_EQ(audit.Failed("Signing"), 1);
+  EXPECT_EQ(audit.numbers.at(2).at(0).type, "Refund");
+}
+
 INSTANTIATE_TEST_SUITE_P(WriteFlushRename, ReceiptFaults,
                          ::testing::Combine(::testing::Values(FileOperation::Write,
                                                               FileOperation::Flush,
